When one of the dispatcher fuzzer's own checks fails, the report gives the reason, the request's size in bytes and possibly the last server error. An input is a script of several requests, so this does not say which request failed or what was sent before it. The report should also name the failing step and summarise the steps up to it, so that a finding can be understood without decoding the input by hand.

Fail prints what went wrong, the size of the request body and, if one was logged, the last server error, and then aborts. The body size is the only thing it says about the request. LLVMFuzzerTestOneInput, however, runs a whole list of steps against one server, moving the clock before each of them, and the state carries over from step to step. A failure can therefore depend on an earlier command or on a clock jump, and the report mentions neither. Whoever reads it has to decode the input bytes by hand to find out which command was being answered.

The step data is already there in decoded form: each Step has its clock step, player slot, command id, request number and bytes. What is missing is a way for Fail to reach it. I could pass the step through Check into each Fail call, but that widens both signatures and still gives only the failing step, not the ones before it. LAST_ERROR already serves Fail as file-level state, so I follow that pattern with a pointer to the running script and a count of the steps begun. I prefer this to building a text for each step as it runs, because the fuzzer executes the loop constantly and almost never fails. With a pointer and a counter, formatting costs nothing until Fail is called.

Take a script of three steps where the third is a raw body of 12 bytes and the server answers it with SERVER_FAILURE. Today the report reads "dispatch_fuzz: the server failed (request of 12 bytes)", followed by the server error if there is one. With the change those lines stay as they are, and "dispatch_fuzz: failed at step 3 of 3" follows, then one line for each of the three steps. If the first step is command 1019 for player 1 with request number 7, a 4-byte payload and a clock step of 60 seconds, its line reads "step 1: clock +60 s, command 1019, player 1, request number 7, payload of 4 bytes" after the usual prefix.

A few details need care. The count goes up before the clock moves and before Check runs, so the failing step is included and later steps, which were not sent, are not listed. A player slot at or above PLAYER_COUNT stands for no seeded player, so the line says that the payload's own uuid is used instead of printing a meaningless slot number. The payload size is the one in the script; the body whose size Fail prints is measured after the player's uuid is set and the frame is added, so the two numbers can differ for a command. The steps vector is local to LLVMFuzzerTestOneInput, so I reset the pointer after the loop, and the printing function returns early when no script is running.

The checks themselves, the order of the requests and the return values do not change, so existing corpus inputs behave as before. A test should pin down that a failure in the middle of a script lists exactly the steps up to and including the failing one, with raw and command steps each described in their own form. Crashes and sanitizer reports do not go through Fail, so they do not get the list.

@@ -36,9 +36,34 @@
   return server;
 }
 
+// The running script (null between inputs) and how many of its steps have
+// begun, shown when a check fails.
+const std::vector<DispatchFuzzScript::Step>* SCRIPT = nullptr;
+std::size_t STEPS_BEGUN = 0;
+
+// The steps up to the failing one, a line each; sizes are the script's, before framing.
+void PrintSteps() {
+  if (!SCRIPT) return;
+  std::fprintf(stderr, "dispatch_fuzz: failed at step %zu of %zu\n", STEPS_BEGUN, SCRIPT->size());
+  for (std::size_t i = 0; i < STEPS_BEGUN; ++i) {
+    const DispatchFuzzScript::Step& step = (*SCRIPT)[i];
+    std::string line = "clock +" + std::to_string(DispatchFuzzScript::ClockSeconds(step.clockStep)) + " s, ";
+    if (step.raw) {
+      line += "raw body";
+    } else {
+      line += "command " + std::to_string(step.commandId) + ", ";
+      line += step.player < DispatchFuzzServer::PLAYER_COUNT ? "player " + std::to_string(step.player)
+                                                             : std::string("the payload's own uuid");
+      line += ", request number " + std::to_string(step.requestNumber) + ", payload";
+    }
+    std::fprintf(stderr, "dispatch_fuzz: step %zu: %s of %zu bytes\n", i + 1, line.c_str(), step.bytes.size());
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what, std::string_view body) {
   std::fprintf(stderr, "dispatch_fuzz: %s (request of %zu bytes)\n", what.c_str(), body.size());
   if (!LAST_ERROR.empty()) std::fprintf(stderr, "dispatch_fuzz: last server error: %s\n", LAST_ERROR.c_str());
+  PrintSteps();
   std::abort();
 }
 
@@ -100,9 +125,13 @@
   DispatchFuzzServer& server = Server();
   server.Reset();
   std::string state = server.startDump();
+  SCRIPT = &steps;
+  STEPS_BEGUN = 0;
   for (const DispatchFuzzScript::Step& step : steps) {
+    ++STEPS_BEGUN;
     server.AdvanceClock(DispatchFuzzScript::ClockSeconds(step.clockStep));
     Check(server, Frame(step, server), state);
   }
+  SCRIPT = nullptr;
   return 0;
 }
